The start-up benchmark sums up each renderer in one line of medians. That line leaves out the child's CPU time, although every run prints it, and it does not show how far the runs lie apart. With an even number of runs, its "median" is the upper of the two middle values, so two runs report the slower one. After running both renderers, the reader must compare them by hand. Please show the lowest, median and highest value of each measured column, make the median correct for even counts, and compare both renderers' medians when both complete.

`RunRenderer` measures four things per run: the start-up's own work, the time of the first menu frame, the child's CPU time and its peak RSS. It prints all four in the row for that run, but it keeps only three of them, in the vectors `wall`, `first` and `rss`. The CPU time is computed into `cpu`, goes into the row and is then dropped. The closing line therefore cannot report it, and anyone who wants a typical CPU figure has to read it off the rows.

The closing line also hides the spread. It sorts each vector and prints a single element, so a set of steady runs and a set with one wild outlier can end in the same line. For a benchmark, that difference decides whether a change in the median means anything. The sorted vectors already hold the lowest and highest values at their ends, so the information exists and is just not printed.

The third fault is in the median itself. The index is `wall.size() / 2`, and the other two vectors use the same expression. For an odd count this is the middle element. For an even count it is the upper of the two middle elements, which biases every figure upwards. At a count of two it is simply the maximum.

Two examples show this. With start-up work of 400, 410, 430 and 900 ms over four runs, index 2 selects 430, while the usual median is the mean of 410 and 430, which is 420. With two runs of 400 and 900 ms, the present line reports 900 and the correct value is 650. With five runs of 400, 405, 410, 430 and 900 ms, both ways give 410, so an odd count keeps its result.

The last gap is in `main`. It calls `RunRenderer` once per renderer and keeps only the boolean. When both renderers run, the question is usually how they compare, yet the figures are gone once each call returns. The reader has to find two closing lines, separated by a whole table of rows, and subtract by hand.

I want one record per run instead of one vector per quantity. `TRunFigures` holds the four values of a run, and `RunRenderer` appends to a vector that the caller owns. Adding a fourth parallel vector would fix the missing CPU time, but the comparison would then need four vectors per renderer to leave the function. A single vector of records is easier to hand over, and it keeps the values of one run together.

All four fields are `double`, although the work, CPU and RSS values start as integers. One common type lets a single function compute the spread for any field, selected by a pointer to member. Values of this size are exact in a `double`, so nothing is lost. The list initialization needs explicit casts, because converting a non-constant `int` or `long` to `double` inside braces counts as narrowing and does not compile.

The names, units and fields go into one small table, `kColumns`, and both new printouts loop over it. The alternative is to write four `printf` calls in each printout, which would let the two drift apart in wording or order. With the table, a fifth measured quantity would need one new field and one new entry to appear in both places.

`SpreadOf` copies the chosen field into its own vector, sorts that copy and returns the lowest value, the median and the highest value. For an even count it averages the two middle values. It sorts a copy because sorting the records by one field would lose their run order, and each field needs a different order anyway. The cost of copying a handful of numbers does not matter here, and it happens after all of a renderer's measuring is done.

I keep the existing closing line with its wording, and only its numbers come from `SpreadOf`. Someone may well pick that line out of the output, and it still works as a one-line result. The format changes from `%d` and `%ld` to `%.0f`, which prints the same digits for whole numbers, so odd counts look exactly as before. An even count can now give a half, which this line rounds to a whole number, while the new table shows one decimal. The table goes above the line, so the line still ends each renderer's output.

For the five-run example, the new table shows 400.0, 410.0 and 900.0 for the start-up work, which exposes the outlier at once. The closing line still says 410 ms. The CPU time gets its own row of the same shape, so the value that is dropped today finally has a median.

The comparison prints each column's two medians and then the OpenGL median less the software one, with an explicit sign. If the work medians are 410 for software and 455 for OpenGL, the row ends in +45.0. I leave out a percentage, because it needs a rule for a median of zero and the two medians beside it already give the scale. I also do not print a verdict on whether a difference is real, because the lowest and highest values above it let the reader judge that.

Failure needs care. When a run fails, `RunRenderer` returns false before it reaches the summary, and the caller's vector may then be partly filled or empty. `SpreadOf` needs at least one record, just as the present indexing needs a non-empty vector. So `main` prints the comparison only when `ok` is still true and `only` is empty, which means both renderers ran and every run succeeded. If one renderer fails, the other one still prints its own table. A request for a single renderer prints no comparison, and the exit code depends on `ok` as it does now.

The per-run rows, the measuring and the scratch folder clean-up need no change, but the opening comment has to describe the new output. A test should pin down `SpreadOf` first, with one value, two values, and unsorted odd and even sets, because the even case is the one that changes a published number. Beyond that, a short run with one renderer should show four spread rows and no comparison. A run with both should show the comparison once, after both closing lines. These output checks should look at the shape and not at the times, which differ on each machine.

@@ -3,7 +3,9 @@
 // process with a fresh per-user folder, and prints what each start-up's own
 // work took (all but the splash logos), when the first main-menu frame was
 // shown (counted from the child's start), the CPU time and the peak resident
-// memory of the whole child. Without a renderer word it runs both renderers.
+// memory of the whole child, then the lowest, median and highest of each over
+// the runs. Without a renderer word it runs both renderers and, when no run
+// failed, sets their medians side by side.
 //
 // With a folder word the per-user folder holds saves: `cap` gives `count`
 // players' saves at the longest a save may be (every run starts on the same
@@ -49,6 +51,64 @@
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// What one run measured, in the order of the printed columns.
+struct TRunFigures {
+    double work = 0;   // the start-up's own work (ms)
+    double frame = 0;  // the first main-menu frame, from the child's start (ms)
+    double cpu = 0;    // CPU time of the whole child (ms)
+    double rss = 0;    // peak resident memory of the whole child (MB)
+};
+
+// One measured column: its name, its unit and where a run keeps it.
+struct TColumn {
+    const char* name;
+    const char* unit;
+    double TRunFigures::*figure;
+};
+
+constexpr TColumn kColumns[] = {
+    {"start-up work", "ms", &TRunFigures::work},
+    {"first menu frame", "ms", &TRunFigures::frame},
+    {"child cpu", "ms", &TRunFigures::cpu},
+    {"peak RSS", "MB", &TRunFigures::rss},
+};
+
+struct TSpread {
+    double low = 0;
+    double median = 0;  // of an even number of runs: the mean of the middle two
+    double high = 0;
+};
+
+// How one column's figures spread over the runs (at least one).
+TSpread SpreadOf(const std::vector<TRunFigures>& figures, double TRunFigures::*figure) {
+    std::vector<double> values;
+    for (const TRunFigures& run : figures) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One renderer's lowest, median and highest figure of every column.
+void PrintSpread(const char* name, const std::vector<TRunFigures>& figures) {
+    std::printf("%-8s %-21s  %9s  %9s  %9s\n", name, "over the runs", "lowest", "median", "highest");
+    for (const TColumn& c : kColumns) {
+        const TSpread s = SpreadOf(figures, c.figure);
+        std::printf("%-8s %-16s (%s)  %9.1f  %9.1f  %9.1f\n", name, c.name, c.unit, s.low, s.median, s.high);
+    }
+}
+
+// Both renderers' medians side by side, and how much more OpenGL takes
+// (negative: less).
+void PrintComparison(const std::vector<TRunFigures>& software, const std::vector<TRunFigures>& opengl) {
+    std::printf("%-21s  %9s  %9s  %20s\n", "medians", "software", "opengl", "opengl less software");
+    for (const TColumn& c : kColumns) {
+        const double soft = SpreadOf(software, c.figure).median;
+        const double gl = SpreadOf(opengl, c.figure).median;
+        std::printf("%-16s (%s)  %9.1f  %9.1f  %+20.1f\n", c.name, c.unit, soft, gl, gl - soft);
+    }
+}
+
 // The per-user folder's saves the runs start on.
 struct TSavesFolder {
     enum Kind { None, AtCap, Damaged } kind = None;
@@ -150,17 +210,15 @@
     std::_Exit(0);
 }
 
-// Runs `runs` start-ups on one renderer and prints them; false when one failed.
-bool RunRenderer(int runs, bool gl, const TSavesFolder& saves) {
+// Runs `runs` start-ups on one renderer, prints them and adds what each
+// measured to `figures`; false when one failed.
+bool RunRenderer(int runs, bool gl, const TSavesFolder& saves, std::vector<TRunFigures>& figures) {
     // The game's own renderer word decides; OpenGL needs a video driver with GL.
     unsetenv("SDL_RENDER_DRIVER");
     if (gl) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     else if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
     const char* name = gl ? "opengl" : "software";
     const char* video = std::getenv("SDL_VIDEODRIVER");
-    std::vector<int> wall;
-    std::vector<double> first;
-    std::vector<long> rss;
     std::printf("%-8s video driver %s\n", name, video ? video : "SDL's choice");
     std::printf("%-8s run  start-up work (ms)  first menu frame (ms)  child cpu (ms)  peak RSS (MB)\n", name);
     for (int i = 0; i < runs; ++i) {
@@ -210,17 +268,15 @@
         std::sscanf(buf, "%d %lf", &ms, &frame);
         const long cpu = (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000L +
                          (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000L;
-        wall.push_back(ms);
-        first.push_back(frame);
-        rss.push_back(use.ru_maxrss / 1024);  // kilobytes on Linux
+        figures.push_back({static_cast<double>(ms), frame, static_cast<double>(cpu),
+                           static_cast<double>(use.ru_maxrss / 1024)});  // kilobytes on Linux
         std::printf("%-8s %3d  %19d  %21.0f  %14ld  %13ld\n", name, i + 1, ms, frame, cpu, use.ru_maxrss / 1024);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(first.begin(), first.end());
-    std::sort(rss.begin(), rss.end());
-    std::printf("%-8s median start-up work: %d ms, first main-menu frame %.0f ms after start, median peak RSS %ld MB "
+    PrintSpread(name, figures);
+    std::printf("%-8s median start-up work: %.0f ms, first main-menu frame %.0f ms after start, median peak RSS %.0f MB "
                 "over %d runs\n",
-                name, wall[wall.size() / 2], first[first.size() / 2], rss[rss.size() / 2], runs);
+                name, SpreadOf(figures, &TRunFigures::work).median, SpreadOf(figures, &TRunFigures::frame).median,
+                SpreadOf(figures, &TRunFigures::rss).median, runs);
     std::fflush(stdout);
     return true;
 }
@@ -247,8 +303,11 @@
         std::printf("per-user folder: %d %s saves\n", saves.count, kind == "cap" ? "whole 16 MiB" : "damaged");
     }
     bool ok = true;
-    if (only != "opengl") ok = RunRenderer(runs, false, saves) && ok;
-    if (only != "software") ok = RunRenderer(runs, true, saves) && ok;
+    std::vector<TRunFigures> software, opengl;
+    if (only != "opengl") ok = RunRenderer(runs, false, saves, software) && ok;
+    if (only != "software") ok = RunRenderer(runs, true, saves, opengl) && ok;
+    // A renderer with a failed run has no whole set of figures to compare.
+    if (ok && only.empty()) PrintComparison(software, opengl);
     RemoveBenchScratch(saves.folder);
     return ok ? 0 : 1;
 }
